When the strip is so narrow that the drawn letters do not fit even at the smallest size, the label cuts them off at the right edge and gives no sign that any are missing. It can also stay on one cut line when two lines of the same size would show every letter. A player cannot play fairly with letters they do not know about. Use two lines when the single line is too wide and both lines fit the height. End a line that is still too wide with an ellipsis, and then have the tooltip list all the letters above its usual text.

The label picks its layout in disposizione, which tries the text on one line and on two and shrinks a copy of the font in half-point steps until both the width and the total height fit. The search stops at 5 points, and that size is used even when the text still does not fit. After the search, nothing remembers whether it ended because the text fitted or because it ran out of sizes, and that lost distinction is the root of the problem.

The choice after the search compares font sizes only. The single line always becomes the first candidate, and two lines replace it only with a strictly larger font. That is a sensible rule while both layouts fit, because a tie then means that one line is just as readable. At the bottom of the range it goes wrong, because a tie at 5 points can be a tie between a line that runs off the strip and a pair of lines that fits.

Suppose the room inside the indent is 130 pixels wide and 24 high. At 5 points, say, the whole text is 252 pixels wide, while the wider of the two lines is 125 pixels and the two together are 18 pixels high. At 5.5 points the wider line would be about 137 pixels, so both searches end at 5. Under the present condition 5 is not greater than 5, so the single line stays and roughly half of the letters fall outside the strip. With the new condition the single line is marked as too wide, the two lines pass the height test, and the whole set is shown.

Now take the same text in a room 80 pixels wide. Neither layout fits, and today the result is again the single line, with less than a third of its 252 pixels in view and no hint that there is more. The new code takes the two lines, since 18 pixels still fit into 24, and shortens each line that is wider than 80 pixels with elidedText. The player sees more letters, and the ellipsis says that some are missing.

The extra clause applies only when the single line is too wide. In that case its font has already gone down to the end of the search, so two lines can never be taken at a smaller size than one. I also require the two lines to fit the height. Without that, a very low strip would swap one line cut at the side for two lines cut at the top and bottom, which is worse. In such a strip the single line stays and gets the ellipsis.

One detail needs care. The search measures with horizontalAdvance, which returns whole pixels, while elidedText probably compares a finer width. If I passed every line through elidedText, a line that the search accepted by a fraction of a pixel could lose letters for no reason. So the code decides with horizontalAdvance first and calls elidedText only for a line that is too wide by that same measure. The metrics have to be taken again after the search, because it ends at 5 points without measuring that size.

The ellipsis shows that letters are missing but not which ones, so the tooltip has to supply them. Its text is set once in the constructor, while the layout depends on the current text and size, so storing the letters there would need a refresh at every change of either. Doing that while painting would make painting alter the widget's properties. I prefer to answer the ToolTip event when it arrives, with a small event filter that the label owns. It asks for the layout at that moment, and the toolTip property keeps its present value.

The filter detects a cut by joining the lines with a blank and comparing the result with the trimmed text. This works because the letters are separated by single blanks, so an uncut pair of lines joins back into the same string. Looking for the ellipsis character would be more fragile, since a font without it may get three dots instead. When nothing is cut, the filter returns false and the label shows its ordinary tooltip. Otherwise it shows the letters, a line break and the usual text, so the hint about the double click is still there.

I also considered letting the search go below 5 points or trying three lines. Smaller letters would be hard to read, and a third line needs height that a strip of this kind probably does not have. For layouts that fit, the choice is unchanged: a tie stays on one line, and a strictly larger font still wins for two. PannelloParolandoTest already calls disposizione for a few letters and for many, and those checks should hold as long as the letters fit the panel's strip, which is probably the case.

Tests should pin down three widths with the same long text. At a width where only the two lines fit at the smallest size, righe must hold two entries that join back into the text. At a narrower width with enough height, there must still be two entries, and joining them must not give the text. At a generous width a short text must stay on one line with the label's own font. A ToolTip event sent in the narrow case should show the full letters, and toolTip() itself should stay as it was.

@@ -1,21 +1,49 @@
 /*
  * A label that paints its letters itself, choosing between one line and two at each paint.
  * disposizione tries each layout on a copy of the label's font, shrinking it in half-point steps
- * until the text fits the contents rectangle inside the indent. It keeps the two-line layout only
- * when its font ends up larger. paintEvent draws the frame and the chosen lines, and a left double
- * click emits doppioClic.
+ * until the text fits the contents rectangle inside the indent. It keeps the two-line layout when
+ * its font ends up larger, or when the single line is too wide even at the smallest size and two
+ * lines fit the height. A line that is still too wide ends in an ellipsis, and the tooltip then
+ * lists all the letters. paintEvent draws the frame and the chosen lines, and a left double click
+ * emits doppioClic.
  */
 #include "EtichettaLettere.h"
 
 #include "controls/Colori.h"
 #include "games/FontArial.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace verbolario {
+
+namespace {
+
+// Puts all the letters above the label's usual tooltip while the strip cuts some of them off.
+class SuggerimentoLettere final : public QObject {
+public:
+    explicit SuggerimentoLettere(EtichettaLettere* etichetta)
+        : QObject(etichetta), etichetta_(etichetta) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (oggetto != etichetta_ || e->type() != QEvent::ToolTip) return false;
+        const QString lettere = etichetta_->text().trimmed();
+        // Uncut lines join back into the text; the label then shows its own tooltip.
+        if (etichetta_->disposizione().righe.join(' ') == lettere) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           lettere + '\n' + etichetta_->toolTip(), etichetta_);
+        return true;
+    }
+
+private:
+    EtichettaLettere* etichetta_;
+};
+
+} // namespace
 
 EtichettaLettere::EtichettaLettere(QWidget* parent) : QLabel(parent) {
     setObjectName("Lblpar");
@@ -27,6 +55,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setIndent(6);
+    installEventFilter(new SuggerimentoLettere(this));
 }
 
 void EtichettaLettere::impostaColore(uint32_t bgr) {
@@ -53,6 +82,7 @@
     const QString t = text().trimmed();
     const QRect r = contentsRect().adjusted(indent(), 0, -indent(), 0);
     Disposizione migliore{font(), {t}};
+    bool tagliata = false; // whether a line of migliore is too wide and has been shortened
     for (const QStringList& righe : {QStringList{t}, dueRighe(t)}) {
         QFont f = font();
         // The search stops at 5 points, and that size is used even if the text still does not fit.
@@ -64,9 +94,23 @@
             // Both the widest line and the lines' total height must fit.
             if (larghezza <= r.width() && m.height() * righe.size() <= r.height()) break;
         }
-        // The single line always replaces the starting layout; two lines win only with a strictly
-        // larger font, so a tie stays on one line.
-        if (righe.size() == 1 || f.pointSizeF() > migliore.font.pointSizeF()) migliore = {f, righe};
+        // Measured again at the final size: the search ends at 5 points without trying it.
+        const QFontMetrics m(f);
+        const bool inAltezza = m.height() * righe.size() <= r.height();
+        // The single line always replaces the starting layout; two lines win with a strictly larger
+        // font, or when the single line is cut and they fit the height. Any other tie stays on one
+        // line.
+        if (righe.size() == 1 || f.pointSizeF() > migliore.font.pointSizeF() ||
+            (tagliata && inAltezza)) {
+            migliore = {f, {}};
+            tagliata = false;
+            for (const QString& riga : righe) {
+                // The same measure as in the search, so a line accepted there is not shortened.
+                const bool larga = m.horizontalAdvance(riga) > r.width();
+                migliore.righe << (larga ? m.elidedText(riga, Qt::ElideRight, r.width()) : riga);
+                tagliata = tagliata || larga;
+            }
+        }
     }
     return migliore;
 }
